Away from fully developed laminar flow, the annulus Nusselt rules are checked at the diameter ratio 0.5 alone, and the annulus blend is checked only midway between its limits. A wrong dependence on the ratio, or blend weights the wrong way round, would pass. Please check the laminar, blended and turbulent annulus rules at several diameter ratios, the blend at and beyond both ends as well as inside, the turbulent inlet-length factor, and the laminar limit and friction at more published ratios. Real exchangers have many diameter ratios, and the cross-check of U depends on these rules.

The annulus rules take one argument that the tube rules do not have, the diameter ratio a, and that argument is where the present checks are thin. The hand calculations for the annulus end at Nu = 96.824 for the turbulent case, and that case uses a = 0.5. The blend check also uses a = 0.5. A single ratio cannot distinguish a correct function of a from one that happens to agree at 0.5.

The turbulent rule shows this well. Its factor F_ann is 0.75 a^-0.17, which is 0.84379 at a = 0.5. If the exponent were lost and the factor stayed at 0.84379 for every ratio, the present row with Re = 2e4, Pr = 3 and d_h/L = 0.005 would still give 96.8245. At a = 0.25 the documented rule gives 108.445, because F_ann rises to 0.94932, while the constant factor would give about 96.4. A second hand-calculated row at a = 0.25 therefore catches a fault that the first row cannot.

The laminar annulus rule deserves the same second point. With Re Pr d_h/L = 50 and a = 0.25, the three parts are Nu1 = 7.2977, Nu2 = 7.6156 and Nu3 = 3.6205, and the cube root of the sum of their cubes is 9.57485. Only Nu1 and Nu2 depend on a, each with its own power, so this row exercises both powers together. I keep the tolerance of 1e-5 that the neighbouring row uses, and I write the intermediate values in the comment so that a reader can repeat the calculation.

The blend has a more specific weakness. The present annulus check compares gnielinskiAnnulus at Re = 6150 with the plain average of the laminar value at 2300 and the turbulent value at 1e4. At that Reynolds number both weights are one half, so exchanging them changes nothing. The tube lines just above also check weight 1 at 1e4, but the annulus has no such check.

Numbers make the difference clear. For Pr = 3, d_h/L = 0.005 and a = 0.5, the laminar limit value is about 7.80 and the turbulent one about 54.98. At 6150 both the right and the exchanged weights give about 31.4. At 4225 the weight g is (4225 - 2300) / 7700 = 0.25, so the right blend gives about 19.6 and the exchanged one about 43.2. I therefore give the annulus its own blend test, with a quarter point, both ends, one Reynolds number below 2300 and one above 1e4.

That test runs at a = 0.1, 0.5 and 0.9, so the present midway check at 0.5 survives unchanged in meaning. EXPECT_DOUBLE_EQ remains suitable, because the weights 0, 0.25, 0.5 and 1 are exact in binary and only a few roundings separate the two sides. The diameter ratio goes into each failure message, since otherwise a failure inside the loop would not say which annulus it came from.

For the turbulent rule I also want more than isolated points, but copying the whole formula into the test would prove little. The header offers a neater route. Re* / Re is [(1 + a^2) ln a + (1 - a^2)] / [(1 - a)^2 ln a], which is 64 divided by the Darcy f Re of laminar annulus flow. annulusFrictionReynolds gives that f Re, so Re* can be obtained from a function that is checked separately against published values.

At Pr = 1 the term Pr^(2/3) - 1 vanishes, and at d_h/L = 0 the inlet factor is 1. What remains is (xi/8) Re F_ann / k1, which is short enough to write out. I start that sweep at Re = 3e4, because f Re stays at or below 96 and Re* then stays at or above 2e4, inside the stated range of konakovFriction. The tolerance is 1e-4, the same as for the friction table; I assume that annulusFrictionReynolds probably evaluates the closed form, but the test does not need more accuracy than the table already requires.

The inlet factor 1 + (d_h/L)^(2/3) can be isolated by dividing by the value at d_h/L = 0. At 0.008 the factor is exactly 1.04 and at 0.125 it is 1.25, so these two ratios need no long calculation. Because everything else cancels, a tight tolerance of 1e-12 is reasonable.

A further property holds in every regime: at fixed Re, Pr and d_h/L, the Nusselt number on the inner pipe falls as a rises. In the laminar rule Nu1 and Nu2 fall while Nu3 stays constant. In the turbulent rule Re* / Re also falls with a, which raises xi slightly, but the fall of F_ann outweighs this. The blend is a weighted mean of two falling values. Checking the order at Re = 1000, 6150 and 2e4 covers all three regimes without any extra reference numbers.

The published values can be extended too. The fully developed table gives 17.46 at a = 0.05, where 3.66 + 1.2 a^-0.8 gives about 16.84, which is 3.5 % low. The present comment claims a fit within 3 %, so a row at 0.05 needs a 4 % tolerance and the comment has to say so. I do not loosen the other rows. For friction, f Re of 21.567, 22.343 and 23.302 at a = 0.05, 0.1 and 0.25 fills the range between the present 0.01 and 0.5, and the closed form reproduces those values to their last digit.

I considered extending the midway check with more ratios and stopping there, but that would leave exchanged weights undetected. No production code has to change, and the extra checks need no new header, because std::pow and annulusFrictionReynolds are already used here. The new tests should pin down the dependence on a, the direction of the blend and the inlet factor separately, so that a failure points to the part of the rule that is wrong.

@@ -33,7 +33,10 @@
     // laminar tube, Re = 1000, Pr = 5, d/L = 0.01 (Re Pr d/L = 50): Nu = (49.03 + 0.343 + 144.67 + 47.46)^(1/3)
     // = 6.2275; laminar annulus, a = 0.5, same groups: Nu1 = 5.7493, Nu2 = 7.1277, Nu3 = 3.6205, Nu = 8.4325; turbulent
     // annulus, Re = 2 10^4, Pr = 3, d_h/L = 0.005, a = 0.5: Re* = 13438, xi = 0.028428, k1 = 1.09468, F_ann = 0.75 *
-    // 0.5^-0.17 = 0.84379, Nu = 96.824.
+    // 0.5^-0.17 = 0.84379, Nu = 96.824;
+    // laminar annulus, a = 0.25, Re Pr d_h/L = 50: Nu1 = 7.2977, Nu2 = 7.6156, Nu3 = 3.6205, Nu = 9.5748;
+    // turbulent annulus, a = 0.25, Re = 2 10^4, Pr = 3, d_h/L = 0.005: Re* = 13733, xi = 0.028266, k1 = 1.09468,
+    // F_ann = 0.94932, Nu = 108.445.
     expectRows({
         {"Konakov at 10^4", konakovFriction(1e4), 0.0307787, 1e-5},
         {"Konakov at 10^5", konakovFriction(1e5), 1 / 56.25, 1e-12},
@@ -42,20 +45,38 @@
         {"tube laminar", gnielinskiTubeLaminar(1000, 5, 0.01), 6.22745, 1e-5},
         {"annulus laminar", gnielinskiAnnulusLaminar(1000, 5, 0.01, 0.5), 8.43252, 1e-5},
         {"annulus turbulent", gnielinskiAnnulusTurbulent(2e4, 3, 0.005, 0.5), 96.8245, 1e-5},
+        {"annulus laminar, a = 0.25", gnielinskiAnnulusLaminar(1000, 5, 0.01, 0.25), 9.57485, 1e-5},
+        {"annulus turbulent, a = 0.25", gnielinskiAnnulusTurbulent(2e4, 3, 0.005, 0.25), 108.4453, 1e-5},
     });
 }
 
 TEST(Gnielinski, FullyDevelopedLaminarLimits)
 {
     // Incropera, Fundamentals of Heat and Mass Transfer, 6th ed., table 8.2: annulus with the inner
-    // surface at constant temperature and the outer one insulated; VDI G2 fits it within 3 %.
+    // surface at constant temperature and the outer one insulated; VDI G2 fits it within 3 %, and
+    // within 4 % at a = 0.05.
     expectRows({
         {"tube", gnielinskiTubeLaminar(0, 5, 0.01), 3.66, 1e-12},
+        {"a = 0.05", gnielinskiAnnulusLaminar(0, 5, 0.01, 0.05), 17.46, 0.04},
         {"a = 0.1", gnielinskiAnnulusLaminar(0, 5, 0.01, 0.1), 11.56, 0.03},
         {"a = 0.25", gnielinskiAnnulusLaminar(0, 5, 0.01, 0.25), 7.37, 0.03},
         {"a = 0.5", gnielinskiAnnulusLaminar(0, 5, 0.01, 0.5), 5.74, 0.03},
         {"a = 1", gnielinskiAnnulusLaminar(0, 5, 0.01, 1.0), 4.86, 1e-12},
     });
+}
+
+TEST(Gnielinski, AnnulusNusseltFallsWithTheDiameterRatio)
+{
+    // At the same Re, Pr and d_h/L the thinner inner pipe has the larger Nusselt number, in the
+    // laminar, the blended and the turbulent range alike.
+    for (const double re : {1e3, 6150.0, 2e4}) {
+        double previous = gnielinskiAnnulus(re, 3, 0.005, 0.05);
+        for (const double a : {0.1, 0.25, 0.5, 0.75, 0.95}) {
+            const double nu = gnielinskiAnnulus(re, 3, 0.005, a);
+            EXPECT_LT(nu, previous) << re << " " << a;
+            previous = nu;
+        }
+    }
 }
 
 TEST(Gnielinski, BlendRunsBetweenTheLimitValues)
@@ -67,9 +88,21 @@
     EXPECT_DOUBLE_EQ(gnielinskiTube(6150, 5, 0.01), (laminar2300 + turbulent10000) / 2); // midway
     EXPECT_DOUBLE_EQ(gnielinskiTube(1e4, 5, 0.01), turbulent10000); // weight 1
     EXPECT_NEAR(gnielinskiTube(6150, 5, 0.01), 44.1812, 1e-3); // by hand: (8.3443 + 80.0181) / 2
-    const double annulusMid
-        = (gnielinskiAnnulusLaminar(2300, 3, 0.005, 0.5) + gnielinskiAnnulusTurbulent(1e4, 3, 0.005, 0.5)) / 2;
-    EXPECT_DOUBLE_EQ(gnielinskiAnnulus(6150, 3, 0.005, 0.5), annulusMid);
+}
+
+TEST(Gnielinski, AnnulusBlendRunsBetweenTheLimitValues)
+{
+    for (const double a : {0.1, 0.5, 0.9}) {
+        const double laminar2300 = gnielinskiAnnulusLaminar(2300, 3, 0.005, a);
+        const double turbulent10000 = gnielinskiAnnulusTurbulent(1e4, 3, 0.005, a);
+        EXPECT_DOUBLE_EQ(gnielinskiAnnulus(2299, 3, 0.005, a), gnielinskiAnnulusLaminar(2299, 3, 0.005, a)) << a;
+        EXPECT_DOUBLE_EQ(gnielinskiAnnulus(2300, 3, 0.005, a), laminar2300) << a; // weight 0
+        // A quarter of the way, where exchanged weights would show; midway they would not.
+        EXPECT_DOUBLE_EQ(gnielinskiAnnulus(4225, 3, 0.005, a), (3 * laminar2300 + turbulent10000) / 4) << a;
+        EXPECT_DOUBLE_EQ(gnielinskiAnnulus(6150, 3, 0.005, a), (laminar2300 + turbulent10000) / 2) << a;
+        EXPECT_DOUBLE_EQ(gnielinskiAnnulus(1e4, 3, 0.005, a), turbulent10000) << a; // weight 1
+        EXPECT_DOUBLE_EQ(gnielinskiAnnulus(2e4, 3, 0.005, a), gnielinskiAnnulusTurbulent(2e4, 3, 0.005, a)) << a;
+    }
 }
 
 TEST(Gnielinski, TurbulentTubeAgreesWithDittusBoelter)
@@ -84,12 +117,40 @@
     }
 }
 
+TEST(Gnielinski, TurbulentAnnulusAtUnitPrandtl)
+{
+    // At Pr = 1 the term Pr^(2/3) - 1 vanishes, so that without the inlet factor Nu = (xi/8) Re F_ann / k1.
+    // Re* / Re is 64 over the Darcy f Re of laminar flow in the same annulus.
+    for (const double re : {3e4, 1e5, 1e6}) {
+        for (const double a : {0.05, 0.25, 0.5, 0.8}) {
+            const double xi = konakovFriction(re * 64 / annulusFrictionReynolds(a));
+            const double k1 = 1.07 + 900 / re - 0.63 / 11;
+            const double expected = xi / 8 * re * 0.75 * std::pow(a, -0.17) / k1;
+            EXPECT_NEAR(gnielinskiAnnulusTurbulent(re, 1, 0, a) / expected, 1, 1e-4) << re << " " << a;
+        }
+    }
+}
+
+TEST(Gnielinski, TurbulentAnnulusInletFactor)
+{
+    // 1 + (d_h/L)^(2/3): 0.008 = 0.2^3 gives 1.04, 0.125 = 0.5^3 gives 1.25.
+    const double developed = gnielinskiAnnulusTurbulent(2e4, 3, 0, 0.5);
+    expectRows({
+        {"d_h/L = 0.008", gnielinskiAnnulusTurbulent(2e4, 3, 0.008, 0.5) / developed, 1.04, 1e-12},
+        {"d_h/L = 0.125", gnielinskiAnnulusTurbulent(2e4, 3, 0.125, 0.5) / developed, 1.25, 1e-12},
+    });
+}
+
 TEST(AnnulusFriction, ShahAndLondon)
 {
     // Shah and London (1978), table of f Re (Fanning) for concentric annuli: r* = 0.5 gives 23.813,
-    // r* = 0.01 gives 20.028; the Darcy value is four times that. The wide gap tends to 96.
+    // 0.25 gives 23.302, 0.1 gives 22.343, 0.05 gives 21.567 and 0.01 gives 20.028; the Darcy value
+    // is four times that. The wide gap tends to 96.
     expectRows({
         {"a = 0.5", annulusFrictionReynolds(0.5), 4 * 23.813, 1e-4},
+        {"a = 0.25", annulusFrictionReynolds(0.25), 4 * 23.302, 1e-4},
+        {"a = 0.1", annulusFrictionReynolds(0.1), 4 * 22.343, 1e-4},
+        {"a = 0.05", annulusFrictionReynolds(0.05), 4 * 21.567, 1e-4},
         {"a = 0.01", annulusFrictionReynolds(0.01), 4 * 20.028, 1e-4},
         {"a -> 1", annulusFrictionReynolds(0.9999), 96, 1e-4},
     });
